Zooming in or out only follows the zoom ladder when the current scale is exactly one of its rungs. From any other scale it doubles or halves, skipping rungs, never settling on 1:1 and even passing the 16x maximum. A step from between or outside the rungs should land on the nearest rung in that direction. Steps from a rung, and at or beyond the limit, must stay as they are.

ZoomInStep and ZoomOutStep compare the current zoom with the from field of each ZoomStep using ==. The two tables only hold the irregular rungs around 1:1, and every other value falls through to zoom * 2.0f or zoom / 2.0f. That is right for a value on the ladder, but the fallback also catches values that are not rungs. The header describes these functions as giving the next scale up or down the ladder, and for such values they do not.

Take 0.6. Zooming in gives 1.2 today, which jumps over both 0.75 and 1.0, and the next step gives 2.4, so the scale stays off the ladder. From 3.0 the steps in are 6, 12 and then 24, because the guard only tests the value before doubling and MaxZoom is 16. With the new lines 0.6 goes in to 0.75 and out to 0.5, and 3.0 goes in to 4.0. The document passes ZoomFactor straight through these functions into applyZoom. Whether ZoomFactor ever holds a value between rungs today still has to be checked, but the functions accept any float and should answer sensibly.

I could clamp the doubled result to the limits, but that would only cure the overshoot and would still skip rungs. Adding more from/to pairs cannot help either, since the pairs match exact values. A single ascending list of rungs describes the ladder completely: zooming in takes the first rung above the current value, and zooming out takes the last rung below it. It also replaces two tables that mirror each other and have to be kept in agreement by hand. I use DocRules::MinZoom and DocRules::MaxZoom as the ends of the list, so that the ladder and its limits cannot drift apart.

The separate limit guards then become unnecessary. At 16 or above no rung is higher, so ZoomInStep returns its argument, and 32 still gives 32. At 0.0625 or below no rung is lower, so ZoomOutStep returns its argument as well. Values outside the range do change when they step back towards it: 24 zooms out to 16 instead of 12, and 0.05 zooms in to 0.0625 instead of 0.1. From a rung the results are the same as before, for example 0.5 to 0.75 and 4 to 8 going in, or 2 to 1.5 and 0.125 to 0.0625 going out. All the rungs are exactly representable as float, so the strict comparisons need no tolerance.

A test should walk the whole ladder in both directions to pin down the existing steps, then check values between rungs such as 0.6, 3.0 and 12.0, where 12.0 must zoom in to exactly 16. It should also cover one value beyond each end, stepping both outwards and inwards. The signatures stay the same, so callers need no change.

@@ -5,15 +5,10 @@
 
 namespace
 {
-struct ZoomStep
-{
-    float from;
-    float to;
+// The zoom ladder in ascending order. The rungs double, except for the finer ones around 1:1.
+constexpr float kZoomRungs[] = {
+    DocRules::MinZoom, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, DocRules::MaxZoom,
 };
-
-// The irregular rungs around 1:1; every other rung doubles or halves.
-constexpr ZoomStep kZoomInSteps[] = {{0.5f, 0.75f}, {0.75f, 1.0f}, {1.0f, 1.5f}, {1.5f, 2.0f}};
-constexpr ZoomStep kZoomOutSteps[] = {{2.0f, 1.5f}, {1.5f, 1.0f}, {1.0f, 0.75f}, {0.75f, 0.5f}};
 
 struct ToolCommand
 {
@@ -73,22 +68,21 @@
 
 float ZoomInStep(float zoom)
 {
-    if (zoom >= MaxZoom)
-        return zoom;
-    for (const ZoomStep& step : kZoomInSteps)
-        if (zoom == step.from)
-            return step.to;
-    return zoom * 2.0f;
+    // The first rung above zoom, which need not be a rung itself.
+    for (const float rung : kZoomRungs)
+        if (rung > zoom)
+            return rung;
+    return zoom;   // at or beyond MaxZoom
 }
 
 float ZoomOutStep(float zoom)
 {
-    if (zoom <= MinZoom)
-        return zoom;
-    for (const ZoomStep& step : kZoomOutSteps)
-        if (zoom == step.from)
-            return step.to;
-    return zoom / 2.0f;
+    // The last rung below zoom; zoom itself at or beyond MinZoom.
+    float next = zoom;
+    for (const float rung : kZoomRungs)
+        if (rung < zoom)
+            next = rung;
+    return next;
 }
 
 namespace
